When one of the collection tests fails, its output often doesn't say what went wrong. A failed exception check reads the same whether nothing was thrown or the wrong framework exception was. In the large map test, a failed removal doesn't name its key, and a mismatch between the final map contents is hard to find because gtest shortens long containers when printing them. Failures should say which exception arrived, if any, which key could not be removed, and where the map contents first differ. The existing checks must stay as strict as they are.

`Throws` runs a callable and reduces the outcome to a bool. It catches `CException*`, tests the type with `dynamic_cast`, calls `Delete` and returns the answer. If nothing is thrown it returns false, and if a different framework exception arrives it also returns false. Its own comment says the two are treated alike. That is fine as a verdict but poor as a report, because by the time gtest prints the failure, the one object that could explain it has been freed.

Take a callable that should raise `CInvalidArgException`. If it raises nothing, the present function returns false, and gtest can only say that the value was false where true was expected. If the same callable raises `CNotSupportedException`, the output is identical. The first case suggests a missing bounds check and the second a call that went down the wrong path, so whoever reads the output needs a debugger just to learn which one happened.

I make `Throws` return a `testing::AssertionResult`, which carries both a verdict and a message. With no exception the message becomes "no CException was thrown". With the wrong one it starts with "threw CNotSupportedException", followed by the exception's own text when `GetErrorMessage` supplies one. The verdict is computed exactly as before, by the same `dynamic_cast`, so a class derived from `E` still counts as a match. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so checks written that way need no rewording.

The order inside the handler matters. The class name comes from `GetRuntimeClass()->m_lpszClassName` and the text from `GetErrorMessage`, and both have to be copied before `Delete`, just like the type test. I copy them into a `std::string` so that nothing refers to the freed object. The text buffer starts empty and is only used when `GetErrorMessage` returns true, since an exception may have no text. Exceptions that are not a `CException` still pass through to gtest, which reports them itself.

I considered printing from inside the handler, but that would also produce output for a deliberate mismatch and would separate the explanation from the failing check. I also considered adding the expected class name to the message. gtest already prints the checked expression, template argument included, so the expected name is there; what is missing is the actual one.

The map test has two similar gaps. The removal loop checks `RemoveKey(i * 7)` for many keys, and a failure there shows the expression but not the value of `i`. Streaming the key fixes that: a failure at `i` equal to 10 now ends with "key not found: 70". The comparison of `got` and `want` is harder to read, because each map should hold 500 entries and gtest prints only the beginning of a long container. A fault well into the maps produces two printed prefixes that look the same.

For that comparison I add a small helper that walks both sorted maps in step and describes the first pair that disagrees. Suppose the entry for key 3507 with text "b" is missing from `got`, and the next key there is 3521 with text "a". The message then reads "first difference: got 3521=a, want 3507=b", whereas today neither key would appear in the output. If one map simply stops early, its side reads "the end", so the helper never dereferences an end iterator. A failure for every differing key would also work, but a broken walk could then print hundreds of them. The equality check itself stays, and gtest evaluates the streamed message only when that check fails, so a passing run does no extra work.

Since `Throws` now makes promises about its wording, I want a test for them. It should pin the message when nothing is thrown, and check that a mismatch both fails and names the class that really arrived. For the mismatch it should look only for the class name, because the text after it belongs to the exception class and may change for its own reasons. The comment at the top of the file, which says that `Throws` yields a bool, has to be brought into line as well.

@@ -2,8 +2,9 @@
  * The array, list and map templates are driven through growth, insertion, removal and iteration,
  * with results compared to standard containers or literal values. Special weight lies on arguments
  * that live inside the container being changed and on bad indexes, which must raise a framework
- * exception and leave the contents alone. Throws turns such an exception into a bool, and Items
- * copies a container into a vector that gtest can compare and print.
+ * exception and leave the contents alone. Throws turns such an exception into a gtest result that
+ * names what was thrown, Items copies a container into a vector that gtest can compare and print,
+ * and FirstDifference finds the mismatch in maps too long to be printed whole.
  */
 #include "afx/Array.h"
 #include "afx/List.h"
@@ -18,12 +19,13 @@
 
 namespace
 {
-// Runs f and tells whether it threw the framework exception E (and frees it).
-template <class E, class F> bool Throws(F f)
-{
-    // Framework exceptions are thrown as pointers and have to be released with Delete. The type is
-    // tested first, as the object is gone afterwards. A different CException yields false, just
-    // like no exception; other types pass through to gtest.
+// Runs f and tells whether it threw the framework exception E (and frees it). The message says what
+// happened instead.
+template <class E, class F> testing::AssertionResult Throws(F f)
+{
+    // Framework exceptions are thrown as pointers and have to be released with Delete. Type, class
+    // name and text are read first, as the object is gone afterwards. A different CException fails
+    // just like no exception, but with another message; other types pass through to gtest.
     try
     {
         f();
@@ -31,10 +33,15 @@
     catch (CException* e)
     {
         bool right = dynamic_cast<E*>(e) != nullptr;
+        std::string what = e->GetRuntimeClass()->m_lpszClassName;
+        char text[256] = "";
+        if (e->GetErrorMessage(text, sizeof text))
+            what += std::string(": ") + text;
         e->Delete();
-        return right;
-    }
-    return false;
+        return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "threw " << what;
+    }
+    return testing::AssertionFailure() << "no CException was thrown";
 }
 
 std::vector<std::string> Items(const CStringArray& a)
@@ -53,7 +60,35 @@
         out.push_back(l.GetNext(pos).GetString());
     return out;
 }
+
+// Describes the first entry at which two unequal maps part; gtest prints only the start of long ones.
+std::string FirstDifference(const std::map<int, std::string>& got,
+                            const std::map<int, std::string>& want)
+{
+    auto g = got.begin();
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end() && *g == *w; ++g)
+        ++w;
+    std::string out = "first difference: got ";
+    out += g == got.end() ? "the end" : std::to_string(g->first) + "=" + g->second;
+    out += ", want ";
+    out += w == want.end() ? "the end" : std::to_string(w->first) + "=" + w->second;
+    return out;
+}
 } // namespace
+
+TEST(ThrowsTest, FailureNamesWhatWasThrown)
+{
+    testing::AssertionResult nothing = Throws<CInvalidArgException>([] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no CException was thrown");
+    testing::AssertionResult other =
+        Throws<CNotSupportedException>([] { AfxThrowInvalidArgException(); });
+    EXPECT_FALSE(other);
+    // Only the class name is checked; the text after it belongs to the exception.
+    EXPECT_NE(std::string(other.message()).find("CInvalidArgException"), std::string::npos)
+        << other.message();
+}
 
 TEST(CArrayTest, GrowInsertRemove)
 {
@@ -217,7 +252,7 @@
     // Even i go, which leaves 500 entries, among them the replaced value at key 7.
     for (int i = 0; i < 1000; i += 2)
     {
-        EXPECT_TRUE(m.RemoveKey(i * 7));
+        EXPECT_TRUE(m.RemoveKey(i * 7)) << "key not found: " << i * 7;
         want.erase(i * 7);
     }
     std::map<int, std::string> got;
@@ -229,7 +264,7 @@
         m.GetNextAssoc(pos, key, value);
         EXPECT_TRUE(got.emplace(key, value.GetString()).second) << "key seen twice: " << key;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     int walked = 0;
     for (auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p))
         ++walked;
